The save tests of the line graph can pass, or carry on, when a save has gone wrong. A fatal failure in the save helper does not stop the test that called it. A format prompt that never opens goes unnoticed while the old format is still in use. A NaN missing from the text files, wrong middle samples in the .bin file, or an unwanted entry below the top of the recent files also passes. Please make these tests catch each of those cases and stop at the first broken save, with every present check kept at least as strict.

I start with the helper SaveAs, because every save in these two tests goes through it. It uses ASSERT_TRUE for activating the frame and for sending M_FILE_SAVE_AS. In googletest a fatal assertion only returns from the function it stands in. When one of them fails, SaveAs returns and its caller continues as if the save had taken place.

The test is still marked as failed in that case, so nothing is hidden outright. The trouble is what follows. In the loop over rejected formats, each further round queues another format answer and another chooser answer, although the ones before were never used. The later messages then describe the leftovers and not the cause. In the .txt case, the check that e.txt does not exist even holds trivially when no save was attempted.

Making SaveAs return a bool would work, but each caller would then have to test it, and the helper's own message would be separated from the result. Googletest already has ASSERT_NO_FATAL_FAILURE for this situation. The callers are lambdas that return void, and the one in the extension test already contains ASSERT macros, so it fits without further change. I wrap all four calls in it and state that rule in a comment above the helper.

The second problem is a prompt that never opens. AnswerFormat only queues an answer, and its comparison of the offered format runs inside the dialog. If the program stopped asking for a format, that comparison would never execute. In the loop over bad formats this matters most, because the window would keep "%.2e" and write "1.50e+00\n2.00e+00\n". That is exactly what the loop expects from a correctly rejected format.

For the input "%s", the present lines queue the answer, save bad0.asc, compare its contents with the "%.2e" text and compare GetFormat with "%.2e". Without any prompt, all of these checks hold. With the new lines, PendingScriptedDialogs returns 1 after that save, so SaveAs fails at once. The harness probably also complains about unused answers at the end of a test, but that would come late and would not name the save responsible.

I put this check at the end of SaveAs and make it fatal. A leftover answer would otherwise be played by the next dialog, possibly for another file. The saves to c.b1d and d.bin queue no format answer, so the count must be zero for them too, and one check serves every call. PendingScriptedDialogs is declared in app/dialogscript.h, which the tests can already use.

AnswerFormat has a lifetime problem as well. Its lambda captures two const char pointers by value, and in the extension test the offered pointer comes straight from w->data.GetFormat(). That text probably belongs to the window, so anything that replaces the format before the prompt opens could leave the lambda with a dangling pointer. Even where the memory survives, the comparison would use whatever the buffer holds at that later moment. I copy both texts into std::string when the answer is queued, so the prompt is compared with the format as it was at that time.

The text files are checked too loosely. For b.ASC with the samples 1.5, -2, NaN and 4, the present lines search for "1.500\n-2.000\n" anywhere and for "4.000\n" anywhere. If a save dropped the NaN, the file would read "1.500\n-2.000\n4.000\n" and both searches would succeed. The data would nevertheless be one sample short, with the last value moved down by one index.

The new checks require the first two values at position 0, four line ends, and "\n4.000\n" at the very end. The shortened file has three line ends and fails. I leave the wording of the NaN line open, since these lines do not settle how it is printed. The exact contents expected of good.asc show that an .asc file holds only the values, one to a line, so the strict form is justified there.

For a.dat I cannot demand position 0, because the present check allows other text before the values. I therefore look for the first two values, require "\n4.000\n" somewhere after them, and require that "-2.000\n4.000\n" does not occur. That last condition is the direct sign of a dropped NaN. It makes no claim about what comes before the values.

The binary files are checked unevenly. All four doubles of c.b1d are compared, but for d.bin only back[0] and back[3] are, so a wrong -2 or a lost NaN would pass. I read the last four doubles of either file with one small helper and compare them through SameSamples, which lets a NaN match a NaN. The size assertions on both files stay in front of these comparisons. The helper returns an empty vector for a file that is too short, so it can never read before the start of the buffer.

The recent-file check looks at item 1951 alone. If b.ASC were wrongly entered but ended up at 1952, the present expression would be false, as expected, and the case would pass. MainMenuBar keeps four paths behind the items 1951 to 1954, so I search all four and compare the id found. A file that belongs in the list must be at 1951 directly after its save, which is as strict as before, and any other file must be at none of the four. The null test before the string comparison has to remain, because comparing a std::string with a null pointer is undefined.

After the refused save to e.txt there is more to pin down than the missing file and the unchanged name. The refused path must not be in the list, d.bin must still be at 1951, and a.dat must be at 1952, since b.ASC and c.b1d never entered. That order also confirms the recent column of the table as a whole. I compare the window's samples once more as well, because none of the saves has any reason to alter them.

In the format test, I add one valid format after the rejected ones. The prompt must still offer "%.2e", the answer "%.1f" must be accepted, and the samples 1.5 and 2 must give "1.5\n2.0\n". Without this, a program that ignored every answer after the first accepted one would pass the whole loop. I also compare the window's file name after each save with a rejected format, which shows that a rejected format still leaves the save itself successful. All of these expectations follow from behaviour the tests already rely on, so the program itself needs no change.

@@ -402,13 +402,19 @@
 {
     // Queues the answer for the next dialog. Because the offered text must equal the format passed
     // in, each call also checks which format the window kept from the last save.
-    ScriptDialog(nullptr, [text, offered](DialogDriver& d) {
-        EXPECT_EQ(offered, d.GetText("", 0));
-        d.SetText("", 0, text);
+    // Both texts are copied now. The format passed in may be the window's own text, which can be
+    // replaced while the answer still waits in the queue.
+    const std::string typed(text);
+    const std::string expected(offered);
+    ScriptDialog(nullptr, [typed, expected](DialogDriver& d) {
+        EXPECT_EQ(expected, d.GetText("", 0));
+        d.SetText("", 0, typed.c_str());
         d.PressButton(DIALOG_OK);
     });
 }
 
+// Saves w under path by the Save As command. A fatal failure in here returns from this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void SaveAs(LineInfoWindow* w, const std::string& path)
 {
     // The chooser's answer is queued first. The frame is then activated so that the save command
@@ -416,6 +422,9 @@
     ScriptFileDialog(path.c_str());
     ASSERT_TRUE(ActivateFrame(w->frame));
     ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
+    // An answer that is still queued means that the format prompt never opened. The next dialog
+    // would play it for the wrong file, so this failure is fatal.
+    ASSERT_EQ(size_t(0), PendingScriptedDialogs()) << "the format prompt did not open";
 }
 
 bool Exists(const std::string& path)
@@ -425,6 +434,31 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// The id of the recent-file item that holds path: 1951 for the most recent file, up to 1954; 0 when
+// no item holds it.
+int RecentItem(const std::string& path)
+{
+    for (int id = 1951; id <= 1954; ++id) {
+        // The path is checked for null first, because comparing a std::string with a null pointer
+        // is undefined.
+        const char* recent = theMainWindow->menuBar->RecentFilePath(id);
+        if (recent && path == recent)
+            return id;
+    }
+    return 0;
+}
+
+// The last n doubles of a file's bytes; empty when the file is too short to hold them.
+std::vector<double> LastSamples(const std::string& bytes, size_t n)
+{
+    const size_t wanted = n * sizeof(double);
+    if (bytes.size() < wanted)
+        return {};
+    std::vector<double> v(n);
+    memcpy(v.data(), bytes.data() + bytes.size() - wanted, wanted);
+    return v;
 }
 
 } // namespace
@@ -446,44 +480,53 @@
             std::string path = Path(c.name);
             if (c.asksFormat)
                 AnswerFormat("%.3f", w->data.GetFormat());
-            SaveAs(w, path);
+            ASSERT_NO_FATAL_FAILURE(SaveAs(w, path));
             ASSERT_TRUE(Exists(path));
-            // The path is checked for null first, because comparing a std::string with a null
-            // pointer is undefined.
-            EXPECT_EQ(c.recent, theMainWindow->menuBar->RecentFilePath(1951) &&
-                                    path == theMainWindow->menuBar->RecentFilePath(1951));
+            // A file that enters the list is its most recent one. Any other file must be at none
+            // of the four items, not merely absent from the first.
+            EXPECT_EQ(c.recent ? 1951 : 0, RecentItem(path));
             // Each successful save renames the window after the new file.
             EXPECT_STREQ(path.c_str(), w->fileName.data);
         }
         std::string asc = FileContents(Path("b.ASC"));
-        EXPECT_NE(std::string::npos, asc.find("1.500\n-2.000\n")) << asc;
-        EXPECT_NE(std::string::npos, asc.find("4.000\n")) << asc;
+        // The .asc file holds the four values alone, one a line. How the NaN is printed is left
+        // open, but its line must be there: without it the file would have three lines.
+        EXPECT_EQ(size_t(0), asc.find("1.500\n-2.000\n")) << asc;
+        EXPECT_EQ(4, std::count(asc.begin(), asc.end(), '\n')) << asc;
+        const std::string lastLine = "\n4.000\n";
+        ASSERT_GE(asc.size(), lastLine.size());
+        EXPECT_EQ(lastLine, asc.substr(asc.size() - lastLine.size())) << asc;
         std::string dat = FileContents(Path("a.dat"));
-        EXPECT_NE(std::string::npos, dat.find("1.500\n-2.000\n")) << dat;
+        // In the .dat file other text may come before the values.
+        const size_t firstValue = dat.find("1.500\n-2.000\n");
+        ASSERT_NE(std::string::npos, firstValue) << dat;
+        EXPECT_NE(std::string::npos, dat.find(lastLine, firstValue)) << dat;
+        EXPECT_EQ(std::string::npos, dat.find("-2.000\n4.000\n")) << "the NaN was dropped: " << dat;
 
         // The binary files read back as they were written.
         std::string raw = FileContents(Path("c.b1d"));
         // The .b1d file holds the raw doubles with nothing else: 4 × 8 = 32 bytes.
         ASSERT_EQ(4 * sizeof(double), raw.size());
-        double back[4];
-        memcpy(back, raw.data(), sizeof back);
-        EXPECT_EQ(1.5, back[0]);
-        EXPECT_EQ(-2.0, back[1]);
-        // NaN is checked with isnan, because NaN never compares equal to itself.
-        EXPECT_TRUE(std::isnan(back[2]));
-        EXPECT_EQ(4.0, back[3]);
+        const std::vector<double> samples = {1.5, -2, NaN, 4};
+        // SameSamples lets a NaN match a NaN, although NaN never compares equal to itself.
+        EXPECT_TRUE(SameSamples(samples, Values(LastSamples(raw, 4))));
         std::string bin = FileContents(Path("d.bin"));
         ASSERT_GE(bin.size(), 4 * sizeof(double));
         // The .bin file may hold more than the samples. The samples are read from its last 32
         // bytes.
-        memcpy(back, bin.data() + bin.size() - sizeof back, sizeof back);
-        EXPECT_EQ(1.5, back[0]);
-        EXPECT_EQ(4.0, back[3]);
+        EXPECT_TRUE(SameSamples(samples, Values(LastSamples(bin, 4))));
 
         // Any other extension writes nothing and fails.
         ScriptMessageBox(MSG_ERROR, nullptr, "An Error Occurred While Saving the File!", ANSWER_OK);
-        SaveAs(w, Path("e.txt"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("e.txt")));
         EXPECT_FALSE(Exists(Path("e.txt")));
+        // The recent files are as the four saves left them: the two that enter the list, the later
+        // one first.
+        EXPECT_EQ(0, RecentItem(Path("e.txt")));
+        EXPECT_EQ(1951, RecentItem(Path("d.bin")));
+        EXPECT_EQ(1952, RecentItem(Path("a.dat")));
+        // No save, refused or not, changes the samples or the name of the last good file.
+        EXPECT_TRUE(SameSamples(samples, w->data));
         EXPECT_STREQ(Path("d.bin").c_str(), w->fileName.data);
     });
 }
@@ -494,7 +537,8 @@
         LineInfoWindow* w = Show({1.5, 2}, "format.dat");
         // A format with exactly one floating conversion is kept and used for the save.
         AnswerFormat("%.2e", w->data.GetFormat());
-        SaveAs(w, Path("good.asc"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("good.asc")));
+        EXPECT_STREQ(Path("good.asc").c_str(), w->fileName.data);
         EXPECT_EQ("1.50e+00\n2.00e+00\n", FileContents(Path("good.asc")));
         int k = 0;
         // Rejected in turn: a string conversion, %n, two conversions, a star width, an integer
@@ -504,11 +548,20 @@
             AnswerFormat(bad, "%.2e");
             // Each case writes its own numbered file, bad0.asc upward.
             std::string path = Path(("bad" + std::to_string(k++) + ".asc").c_str());
-            SaveAs(w, path);
+            // SaveAs also checks that the prompt opened. Without that check, a save that never
+            // asked would write the same "%.2e" text and pass as a rejection.
+            ASSERT_NO_FATAL_FAILURE(SaveAs(w, path));
             // The file is still written, using the last accepted format, "%.2e".
             EXPECT_EQ("1.50e+00\n2.00e+00\n", FileContents(path));
             EXPECT_STREQ("%.2e", w->data.GetFormat());
+            EXPECT_STREQ(path.c_str(), w->fileName.data);
         }
+        // After the rejected formats a good one is accepted again, so the prompt's answer still
+        // counts.
+        AnswerFormat("%.1f", "%.2e");
+        ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("again.asc")));
+        EXPECT_EQ("1.5\n2.0\n", FileContents(Path("again.asc")));
+        EXPECT_STREQ("%.1f", w->data.GetFormat());
     });
 }
 
